The sheet window's tests check an exclusion that takes no card out of play, but none checks one that does. Cover excluding a sheet with a card in play: that card goes back without its holder, other cards keep their states, and the organiser is told.

The exclusion check that ends just before AGameWithoutSheetsIsSaidAndTheWindowCloses expects exactly one notice, which fits a sheet with no card in play. Nothing there shows a card really coming back. If Button3Click asked its question and then wrote nothing, that check would still be satisfied. The case an organiser cares about is the opposite one: a participant returns a sheet, and its card must be free again.

The default Sheets game already has what I need. Its second sheet is DDJDDD, and SalesGame gives every card in state J the name "Ancien". Sheet cards are numbered from 10001, six to a sheet, so sheet 002 covers 10007 to 10012 and its J card is 10009. By its contract, excludeSheets changes only cards in play: they become "E" and lose their holder. After the exclusion, sheet 002 should therefore read DDEDDD and the name on 10009 should be empty.

Checking 10009 alone would miss an exclusion that resets the whole sheet to "E" or touches a neighbouring sheet. Comparing the whole file with its earlier bytes does not suit a case where one record must change. I prefer a small reader on the fixture that joins the six states of a sheet, so that an expectation looks like the strings the fixture is built from. For sheet 2 it starts at 10001 + 6, which is 10007, and before the exclusion it gives DDJDDD. Sheets 1 and 3 must still read DDDDDD and EEEEEE.

I check the name "Ancien" before the exclusion, so that the empty name afterwards proves something. For the notices I ask for more than one, against the single one when no card comes out of play, and I do not pin the wording. The two lists are probably refreshed as well, but I leave that out because the stored cards are the point here.

@@ -41,6 +41,13 @@
   void choose(QListWidget* list, const QStringList& sheets) {
     for (const QString& sheet : sheets)
       list->findItems(sheet, Qt::MatchExactly).front()->setSelected(true);
+  }
+  // The states of the six cards of sheet `sheet` (1 for "001"), written as the constructor takes them.
+  QString statesOf(int sheet) const {
+    QString states;
+    for (int card = 0; card < 6; ++card)
+      states += game.state(10001 + 6 * (sheet - 1) + card);
+    return states;
   }
   TempFolder home;
   ShellServices services{"Eng", "ZWK", home.path()};
@@ -106,6 +113,21 @@
   EXPECT_EQ(notices.seen().size(), 1) << notices.texts().join("|").toStdString();
 }
 
+TEST(GstPlcTest, ExcludingTakesBackTheCardInPlayAndLeavesTheOthers) {
+  RecordingNotices notices;
+  Sheets s;
+  ASSERT_EQ(s.game.text(10009, Nom), "Ancien"); // the J card of sheet 002
+  s.form.RadioButton2->click();
+  s.choose(s.form.ListBox2, {"002"});
+  notices.answer(platform::mrYes);
+  s.form.Button3Click();
+  EXPECT_EQ(s.statesOf(1), "DDDDDD");
+  EXPECT_EQ(s.statesOf(2), "DDEDDD");
+  EXPECT_EQ(s.statesOf(3), "EEEEEE");
+  EXPECT_TRUE(s.game.text(10009, Nom).isEmpty());
+  EXPECT_GT(notices.seen().size(), 1) << notices.texts().join("|").toStdString();
+}
+
 TEST(GstPlcTest, AGameWithoutSheetsIsSaidAndTheWindowCloses) {
   RecordingNotices notices;
   Sheets s("");
